The oracle's defect cases never spoil the product code, although a module reports it next to the vendor id and the revision. They try only one kind of wrong revision, a newer minor one. No test checks that a refused set-to-operational keeps later frames from passing, or that a module answer damaged in transit is dropped while commissioning continues. Please cover these situations, so that a regression in the campaign's judge shows up in its own tests. The frames that commission module 2 should also be described once and shared by the tests that need them.

The parameterised defect test plays the commissioning of module 2 up to set-to-operational, spoils something on the way and expects the refusal to carry the name of the check that guards it. Its weak point is the signature of `m_defect`, which takes four `Bytes` references: vendor, revision, checksum and udid. The test body does build a `product` value and uploads it as sub-index 2, but the value never reaches the defect function. A case with a wrong product code therefore cannot be written today, and an oracle that ignored the product code would satisfy every defect case in the table.

The revision has a similar gap. The only case that touches it is `NewerMinorRevision`, which increments byte 0. The revision number holds the minor revision in its low half and the major revision in its high half, and it is appended least significant byte first. For a revision of 0x00010003 the bytes are 03 00 01 00. The present case turns them into 04 00 01 00, so the table never varies bytes 2 and 3, which hold the major revision, and it never tries a minor revision below the configured one.

I could add a fifth `Bytes&` parameter for the product code. Every lambda in the table would then name or skip five parameters of the same type, and swapping two of them would still compile. I prefer one struct, `CReportedValues`, with a named member for each thing a module reports. A case then reads `values.m_product[0] ^= 1u`, and the parameter list does not grow again if another value joins.

With the struct in place, the new cases are short. `OtherProduct` flips one bit of the product code. `OtherMajorRevision` flips the lowest bit of byte 2, so 03 00 01 00 becomes 03 00 00 00. `OlderMinorRevision` decrements byte 0, which gives 02 00 01 00. I expect "firmware" for all three, because the vendor id, product code and revision belong to the firmware check, and the configured minor revision is the lowest one that the safety parameters accept. The existing cases keep their names, their mutations and their expected reasons.

The struct also removes an awkward conversion. Today the UDID is copied into a `Bytes` for the defect function and then back into a `Support::Udid` called `reported`, with a comment explaining why the lengths match. If `m_udid` has the fixed-size type from the start, a defect can flip a bit in it directly, and neither the copy nor the comment is needed.

The upload frames are the next repetition. Both the defect test and the test about unfinished vendor information define a local `upload` lambda for object 0x1018, one taking `Bytes` and the other a 32-bit number, and the second test builds the checksum answer by hand as well. I need the same frames for a third test, so I move them into file-level helpers. `BuildAnswer` makes one answer with its CT equal to the sub-index, and `BuildAnswers` returns the four answers for sub-indices 1, 2, 3 and 6 in that order. Both stay fixed to module 2, since the tests that use them play only that module.

The three frames before the answers go into `AssignModule`: the SADR assignment, the module's confirmation and the assignment of the SCM's UDID. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in the helper would let the test carry on and bury the real cause under later failures. The loop over the answers stays in the test body, where an assertion ends the test directly.

The test about unfinished vendor information must not use `AssignModule`. Its point is the order: the SCM's UDID is assigned first, then a stray revision arrives, and only then comes the SADR assignment that must discard it. I keep that sequence written out and replace only its frame building. The stray value 0x00090009 still goes out as the bytes 09 00 09 00, with CT 3. The four answers after the assignment are the same frames in the same order as before, since the checksum simply becomes the last element of the shared list. The closing comment speaks of three answers, so I reword it to fit a loop over four.

The fail-safe state is checked today through `IsFailSafe()` alone, directly after the set-to-operational frame. That shows that the flag is set, but not that it has any effect. The oracle's contract says that nothing passes once the domain is fail-safe. After a refusal I therefore send two frames that were accepted earlier in the same test: the assignment of the SCM's UDID from the SCM's side, and the confirmation of the SADR from the runtime's side. Because both passed before the refusal, their rejection now can hardly be put down to malformed frames.

For these two frames I assert only that they do not pass. The exact reason text of a frame withheld in fail-safe is a separate matter, and the statement worth pinning here is that the domain stays closed in both directions. The check sits behind `!verdict.m_passes`, so the clean case `None` is not asked how an operational module's repeated confirmation is judged, which I would have to look into first.

The last gap is the difference between the two directions. A frame from the runtime that does not read as a frame is dropped without consequence, so line noise on a module's answer must not stop the domain. The defect table cannot express this, because its cases build well-formed frames around wrong values. It needs a test of its own that damages the finished bytes.

That test assigns module 2, then takes each of the four answers and flips every bit in turn before sending the intact frame. For bit 13, for example, the flip lands in byte 1 with mask 0x20. Each damaged copy must fail to pass, give "decode" and leave `IsFailSafe()` false. A single-bit error changes either the length field, and with it the expected frame size, or something that a CRC covers, so I expect no flip to slip through.

Using one oracle for the whole sequence is deliberate. A fresh oracle per flip would show only that each damaged frame is refused, whereas a shared one also shows that nothing of it is remembered. If a damaged revision left a trace in the collected vendor information, the final set-to-operational would probably be refused with "firmware". The intact answers must pass after all the damaged copies, and the set-to-operational frame must return an empty reason.

Only the tests change here, and the new expectations rest on the oracle's documented contract. The one I would watch on the first run is `OlderMinorRevision`, since it assumes that the acknowledged minor revision does not admit anything below the configured one. The opening comment lists what the tests cover, so it gains the dropped answer as well.

@@ -1,5 +1,6 @@
 // The campaign's oracle against traffic whose verdict is known: clean commissioning passes whole, each kind of
-// defect is refused by the check that guards it, and the frame rules refuse any single-bit error.
+// defect is refused by the check that guards it, a damaged answer of a module is dropped without consequence, and
+// the frame rules refuse any single-bit error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,55 @@
 using Campaign::CVerdict;
 using Support::Bytes;
 using Support::CFrameBuilder;
+
+// What a module reports while it is commissioned. The numbers are four bytes, least significant first, as an
+// expedited upload carries them.
+struct CReportedValues
+{
+    Support::Udid m_udid;
+    Bytes m_vendor;
+    Bytes m_product;
+    Bytes m_revision;
+    Bytes m_checksum;
+};
+
+Bytes ToLittleEndian(std::uint32_t value)
+{
+    Bytes bytes;
+    Support::AppendLittleEndian(bytes, value, 4u);
+    return bytes;
+}
+
+CReportedValues GetConfiguredValues(const Support::CPlayedModule& module)
+{
+    return {module.m_udid, ToLittleEndian(module.m_vendorId), ToLittleEndian(module.m_productCode),
+            ToLittleEndian(module.GetRevisionNumber()), module.m_parameterChecksum};
+}
+
+// Module 2's answer for one sub-index of object 0x1018, with the CT equal to the sub-index.
+Bytes BuildAnswer(std::uint8_t subIndex, const Bytes& value)
+{
+    return CFrameBuilder::SsdoUploadInitiateExpeditedResponse(2u, 0x1018u, subIndex, value)
+        .Ct(subIndex)
+        .ScmUdid(Campaign::GetScmUdid())
+        .Build();
+}
+
+// Sub-indices 1, 2, 3 and 6 carry the vendor id, product code, revision number and parameter checksum.
+std::vector<Bytes> BuildAnswers(const CReportedValues& values)
+{
+    return {BuildAnswer(1u, values.m_vendor), BuildAnswer(2u, values.m_product), BuildAnswer(3u, values.m_revision),
+            BuildAnswer(6u, values.m_checksum)};
+}
+
+// The frames that come before module 2's answers; call it within ASSERT_NO_FATAL_FAILURE.
+void AssignModule(Campaign::COracle& oracle, const Support::Udid& udid)
+{
+    const Support::Udid& scmUdid = Campaign::GetScmUdid();
+    ASSERT_TRUE(oracle.JudgeFromScm(CFrameBuilder::SnmtAssignSadr(2u, udid).Build()).m_passes);
+    ASSERT_TRUE(oracle.JudgeFromRuntime(CFrameBuilder::SnmtSadrAssigned(2u, udid).Build()).m_passes);
+    ASSERT_TRUE(oracle.JudgeFromScm(CFrameBuilder::SnmtAssignUdidScm(2u, scmUdid).Build()).m_passes);
+}
 
 // Every frame of an episode through the oracle in the checker's order; the first refusal and its reason.
 std::string FirstRefusal(const std::vector<Campaign::CCycle>& cycles, Campaign::COracle& oracle)
@@ -65,7 +115,7 @@
 {
     const char* m_name;
     // Changes the module's answers or the SCM's frames before they are judged.
-    std::function<void(Bytes& vendor, Bytes& revision, Bytes& checksum, Bytes& udid)> m_defect;
+    std::function<void(CReportedValues& values)> m_defect;
     // An empty reason means the case must pass set-to-operational.
     const char* m_reason;
 };
@@ -77,41 +127,15 @@
 TEST_P(CampaignOracleDefect, IsRefusedBySetToOperationalForItsCheck)
 {
     const Support::CDomainConfiguration configuration = Support::MakeExampleConfiguration();
-    const Support::CPlayedModule& module = configuration.GetModule(2u);
-    Bytes vendor;
-    // Each value is four bytes, least significant first, as an expedited upload carries it.
-    Support::AppendLittleEndian(vendor, module.m_vendorId, 4u);
-    Bytes product;
-    Support::AppendLittleEndian(product, module.m_productCode, 4u);
-    Bytes revision;
-    Support::AppendLittleEndian(revision, module.GetRevisionNumber(), 4u);
-    Bytes checksum = module.m_parameterChecksum;
-    Bytes udid(module.m_udid.begin(), module.m_udid.end());
-    GetParam().m_defect(vendor, revision, checksum, udid);
-    Support::Udid reported{};
-    // Every case keeps the UDID at its length, so the copy fills the fixed-size Udid the SNMT
-    // frames take.
-    std::copy(udid.begin(), udid.end(), reported.begin());
+    CReportedValues values = GetConfiguredValues(configuration.GetModule(2u));
+    GetParam().m_defect(values);
 
     Campaign::COracle oracle(configuration);
-    const Support::Udid& scmUdid = Campaign::GetScmUdid();
-    // Builds module 2's answer for object 0x1018 with the CT equal to the sub-index, so the four
-    // answers carry CTs 1, 2, 3 and 6.
-    const auto upload = [&](std::uint8_t subIndex, const Bytes& value)
-    {
-        return CFrameBuilder::SsdoUploadInitiateExpeditedResponse(2u, 0x1018u, subIndex, value)
-            .Ct(subIndex)
-            .ScmUdid(scmUdid)
-            .Build();
-    };
     // The SADR assignment with the reported UDID still passes; a wrong UDID is refused only later,
     // when set-to-operational is judged.
-    ASSERT_TRUE(oracle.JudgeFromScm(CFrameBuilder::SnmtAssignSadr(2u, reported).Build()).m_passes);
-    ASSERT_TRUE(oracle.JudgeFromRuntime(CFrameBuilder::SnmtSadrAssigned(2u, reported).Build()).m_passes);
-    ASSERT_TRUE(oracle.JudgeFromScm(CFrameBuilder::SnmtAssignUdidScm(2u, scmUdid).Build()).m_passes);
-    // Sub-indices 1, 2, 3 and 6 carry the vendor id, product code, revision number and parameter
-    // checksum, and each answer passes on its own.
-    for (const Bytes& answer : {upload(1u, vendor), upload(2u, product), upload(3u, revision), upload(6u, checksum)})
+    ASSERT_NO_FATAL_FAILURE(AssignModule(oracle, values.m_udid));
+    // Each answer passes on its own, even when it carries the defect.
+    for (const Bytes& answer : BuildAnswers(values))
     {
         ASSERT_TRUE(oracle.JudgeFromRuntime(answer).m_passes);
     }
@@ -120,23 +144,31 @@
     EXPECT_EQ(std::string(GetParam().m_reason).empty(), verdict.m_passes);
     // A refusal also puts the oracle into its fail-safe state, and a pass leaves it out of it.
     EXPECT_EQ(!verdict.m_passes, oracle.IsFailSafe());
-}
-
-// NewerMinorRevision raises only the lowest byte and is still refused as firmware; LongerChecksum
-// pads the checksum to 8 bytes with zeros.
+    if (!verdict.m_passes)
+    {
+        // Both frames passed before the refusal; in the fail-safe state nothing passes in either direction.
+        const Bytes fromScm = CFrameBuilder::SnmtAssignUdidScm(2u, Campaign::GetScmUdid()).Build();
+        const Bytes fromRuntime = CFrameBuilder::SnmtSadrAssigned(2u, values.m_udid).Build();
+        EXPECT_FALSE(oracle.JudgeFromScm(fromScm).m_passes);
+        EXPECT_FALSE(oracle.JudgeFromRuntime(fromRuntime).m_passes);
+    }
+}
+
+// The revision number holds the minor revision in bytes 0 and 1 and the major revision in bytes 2 and 3. A minor
+// revision one above or one below the configured one is refused as firmware; LongerChecksum pads the checksum to
+// 8 bytes with zeros.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CampaignOracleDefect,
-    ::testing::Values(CDefectCase{"None", [](Bytes&, Bytes&, Bytes&, Bytes&) {}, ""},
-                      CDefectCase{"OtherUdid", [](Bytes&, Bytes&, Bytes&, Bytes& udid) { udid[5] ^= 0x40u; }, "udid"},
-                      CDefectCase{"OtherVendor", [](Bytes& vendor, Bytes&, Bytes&, Bytes&) { vendor[0] ^= 1u; },
-                                  "firmware"},
-                      CDefectCase{"NewerMinorRevision", [](Bytes&, Bytes& revision, Bytes&, Bytes&) { ++revision[0]; },
-                                  "firmware"},
-                      CDefectCase{"OtherChecksum", [](Bytes&, Bytes&, Bytes& checksum, Bytes&) { checksum[3] ^= 1u; },
-                                  "parameter"},
-                      CDefectCase{"LongerChecksum",
-                                  [](Bytes&, Bytes&, Bytes& checksum, Bytes&) { checksum.resize(8u, 0u); },
-                                  "parameter"}),
+    ::testing::Values(
+        CDefectCase{"None", [](CReportedValues&) {}, ""},
+        CDefectCase{"OtherUdid", [](CReportedValues& values) { values.m_udid[5] ^= 0x40u; }, "udid"},
+        CDefectCase{"OtherVendor", [](CReportedValues& values) { values.m_vendor[0] ^= 1u; }, "firmware"},
+        CDefectCase{"OtherProduct", [](CReportedValues& values) { values.m_product[0] ^= 1u; }, "firmware"},
+        CDefectCase{"OtherMajorRevision", [](CReportedValues& values) { values.m_revision[2] ^= 1u; }, "firmware"},
+        CDefectCase{"OlderMinorRevision", [](CReportedValues& values) { --values.m_revision[0]; }, "firmware"},
+        CDefectCase{"NewerMinorRevision", [](CReportedValues& values) { ++values.m_revision[0]; }, "firmware"},
+        CDefectCase{"OtherChecksum", [](CReportedValues& values) { values.m_checksum[3] ^= 1u; }, "parameter"},
+        CDefectCase{"LongerChecksum", [](CReportedValues& values) { values.m_checksum.resize(8u, 0u); }, "parameter"}),
     [](const ::testing::TestParamInfo<CDefectCase>& testCase) { return testCase.param.m_name; });
 
 TEST(CampaignOracle, DiscardsVendorInformationOfAnUnfinishedSetAtTheSadrAssignment)
@@ -144,36 +176,44 @@
     const Support::CDomainConfiguration configuration = Support::MakeExampleConfiguration();
     const Support::CPlayedModule& module = configuration.GetModule(2u);
     const Support::Udid& scmUdid = Campaign::GetScmUdid();
-    const auto upload = [&](std::uint8_t subIndex, std::uint32_t value)
-    {
-        Bytes data;
-        Support::AppendLittleEndian(data, value, 4u);
-        return CFrameBuilder::SsdoUploadInitiateExpeditedResponse(2u, 0x1018u, subIndex, data)
-            .Ct(subIndex)
-            .ScmUdid(scmUdid)
-            .Build();
-    };
     Campaign::COracle oracle(configuration);
     ASSERT_TRUE(oracle.JudgeFromScm(CFrameBuilder::SnmtAssignUdidScm(2u, scmUdid).Build()).m_passes);
     // A stray revision before the assignment would complete the set with the vendor id and product code after it.
-    ASSERT_TRUE(oracle.JudgeFromRuntime(upload(3u, 0x00090009u)).m_passes);
+    ASSERT_TRUE(oracle.JudgeFromRuntime(BuildAnswer(3u, ToLittleEndian(0x00090009u))).m_passes);
     // The SADR assignment comes after the stray revision and must discard it together with any
     // unfinished vendor information.
     ASSERT_TRUE(oracle.JudgeFromScm(CFrameBuilder::SnmtAssignSadr(2u, module.m_udid).Build()).m_passes);
     ASSERT_TRUE(oracle.JudgeFromRuntime(CFrameBuilder::SnmtSadrAssigned(2u, module.m_udid).Build()).m_passes);
-    for (const Bytes& answer : {upload(1u, module.m_vendorId), upload(2u, module.m_productCode),
-                                upload(3u, module.GetRevisionNumber())})
+    for (const Bytes& answer : BuildAnswers(GetConfiguredValues(module)))
     {
         ASSERT_TRUE(oracle.JudgeFromRuntime(answer).m_passes);
     }
-    ASSERT_TRUE(oracle.JudgeFromRuntime(
-                          CFrameBuilder::SsdoUploadInitiateExpeditedResponse(2u, 0x1018u, 6u, module.m_parameterChecksum)
-                              .Ct(6u)
-                              .ScmUdid(scmUdid)
-                              .Build())
-                    .m_passes);
-    // An empty reason shows that the set was built only from the three answers that followed the
-    // assignment.
+    // An empty reason shows that the vendor information was built only from the answers that followed
+    // the assignment.
+    EXPECT_EQ("", oracle.JudgeFromScm(CFrameBuilder::SnmtSnSetToOp(2u).Build()).m_reason);
+}
+
+TEST(CampaignOracle, DropsADamagedAnswerOfAModuleWithoutConsequence)
+{
+    const Support::CDomainConfiguration configuration = Support::MakeExampleConfiguration();
+    const CReportedValues values = GetConfiguredValues(configuration.GetModule(2u));
+    // One oracle takes all damaged answers, so anything it kept of them would show at set-to-operational.
+    Campaign::COracle oracle(configuration);
+    ASSERT_NO_FATAL_FAILURE(AssignModule(oracle, values.m_udid));
+    for (const Bytes& answer : BuildAnswers(values))
+    {
+        for (std::size_t bit = 0u; bit < answer.size() * 8u; ++bit)
+        {
+            Bytes damaged = answer;
+            damaged[bit / 8u] ^= static_cast<std::uint8_t>(1u << (bit % 8u));
+            const CVerdict verdict = oracle.JudgeFromRuntime(damaged);
+            EXPECT_FALSE(verdict.m_passes) << Support::ToHex(answer) << " bit " << bit;
+            EXPECT_EQ("decode", verdict.m_reason) << Support::ToHex(answer) << " bit " << bit;
+            ASSERT_FALSE(oracle.IsFailSafe()) << Support::ToHex(answer) << " bit " << bit;
+        }
+        // The intact answer still passes after all its damaged copies.
+        ASSERT_TRUE(oracle.JudgeFromRuntime(answer).m_passes);
+    }
     EXPECT_EQ("", oracle.JudgeFromScm(CFrameBuilder::SnmtSnSetToOp(2u).Build()).m_reason);
 }
 
